The start-up benchmark prints only the median time to first paint for the bare window and the client, so a steady measurement looks the same as a noisy one. Also report each program's fastest and slowest times, so a ratio near the goal can be judged properly.

The timing line prints the median of the bare window, the median of the client and their ratio against the goal of 1.35. A median deliberately hides outliers, which suits the comparison, but nothing in that line says how widely the individual runs were scattered. Someone who sees a ratio just above or below 1.35 cannot tell whether the client is really at that level or whether the machine was busy.

Take three bare runs of 198, 201 and 204 ms and three client runs of 255, 260 and 266 ms. The present line shows 201.0 ms, 260.0 ms and a ratio of 1.29. If the bare runs were 150, 201 and 400 ms instead, it would show exactly the same figures. With the range printed as well, the first case reads 198.0 to 204.0 ms for the bare window and the second reads 150.0 to 400.0 ms, while the client reads 255.0 to 266.0 ms in both.

I considered a standard deviation, but with few rounds it is harder to interpret than two real measurements, and one slow run would distort it without being recognisable. The minimum and maximum come straight from the lists that already feed the medians. A small helper next to `median` can format them with one decimal, matching the medians. `std::minmax_element` reads the list without sorting it, so the helper can take a const reference where a sort would need a copy.

Dereferencing the result for an empty list would be invalid, so the helper returns an empty text in that case. A single value gives the same number twice, which is correct for one round. I put the range on its own line after the ratio, so the wording of the existing timing line stays intact for anyone who compares old output by eye. A check should pin down an unsorted list, a single value and an empty list.

@@ -84,6 +84,17 @@
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The smallest and the largest value as text, each with one decimal like the printed medians. An
+// empty list gives an empty text. For example, {210, 198.5, 260} gives "198.5 to 260.0", and a
+// single value appears on both sides.
+QString spread(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*range.first, 0, 'f', 1).arg(*range.second, 0, 'f', 1);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +160,10 @@
                .arg(bt, 0, 'f', 1)
                .arg(ct, 0, 'f', 1)
                .arg(ratio, 0, 'f', 2);
+    // The medians hide how far the runs lie apart. With a wide range, a ratio close to the goal may
+    // come from machine load rather than from the client.
+    out << QStringLiteral("start to first paint (fastest to slowest): bare window %1 ms, client %2 ms\n")
+               .arg(spread(bareMs), spread(clientMs));
     // The probe reports KiB, so dividing by 1024 prints MiB.
     out << QStringLiteral("resident memory at first paint (median): bare window %1 MiB, client %2 MiB, ratio %3\n")
                .arg(br / 1024, 0, 'f', 1)
